The message lists in the output window offer no way to get a line out as text. Someone who wants to quote a compile error or search for it has to retype it.

Pressing Ctrl+C or Ctrl+Insert in one of these lists should copy the selected line to the clipboard, exactly as the list shows it. The list's context menu should offer the toolkit's standard Copy entry for the same purpose, greyed when no line is selected. If no line is selected, the keys should go on to the rest of the program as they do today. The existing menu commands keep working as before.

Each list gets three handlers in the constructor: `OnListSelect`, `OnListDoubleClick` and `OnListContextMenu`. None of them deals with a key, and the commands handled after the popup closes are clearing the page, positioning and hiding the bar. A `wxListBox` has no copy command of its own that I can rely on, so the text of a message stays locked in the window. For a window whose main content is error text, that is a real gap, because quoting an error is one of the first things people do with it.

I want one small function that takes a list, reads its selected row and puts that row's text on the clipboard. Both the keys and the menu entry then call it, so they cannot drift apart. It needs nothing from the class, so it can sit in the anonymous namespace beside the tab constants, and the class declaration stays as it is. The text comes from the list itself through `GetString`, because the user expects to get the row that is on the screen. Lines probably reach the list slightly later than the page store, so the list is the safer source for this.

For the keys I bind `wxEVT_CHAR_HOOK` and not `wxEVT_KEY_DOWN`. The frame probably has an Edit menu with its own Ctrl+C accelerator, and an accelerator can consume the key before a key-down handler sees it. The hook event goes to the focused window first, so the list can take the key while it has the focus. This is a visible change: with a line selected, Ctrl+C in the list no longer travels on to the frame. I think that is right, since the user is plainly pointing at the message.

A handler on this event must be careful about what it swallows. Any key that is not a copy key has to be skipped, or arrow keys and the rest would stop working in the list. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C does not count as a copy key and passes through. Ctrl+Insert is accepted from the main block and from the number pad, which report different key codes.

The function's return value says whether a line was selected, not whether the clipboard accepted the text. The difference matters when another program holds the clipboard open. If that case returned false, the key would be skipped, and the frame might then copy something from the active editor instead. The user would paste the wrong text without knowing why. With no selection the function returns false, the key is skipped, and the rest of the program receives it as it does today.

Take a list with three rows where row 1 reads "E100 MAIN, line 5 missing coil" and is selected. At present Ctrl+C does nothing in these handlers, and the event simply continues on its way. Afterwards `IsCopyKey` returns true, `GetSelection` gives 1, and exactly that text lands on the clipboard. If nothing is selected, `GetSelection` gives `wxNOT_FOUND`, the clipboard is left untouched and the key is skipped.

In the context menu, the Copy entry goes after a separator at the end, so the entries built from the resources keep their order. I use the stock id `wxID_COPY` with no label, because wxWidgets supplies the text for it and I know of no resource string meant for this entry. The drawback is that the label follows the toolkit's translations and not the program's language module. It may therefore appear in English inside a Chinese menu, but inventing a resource id would be worse, since a missing string loads as empty.

The entry is enabled from `selection` alone. Positioning also requires `hasStored` and a code that can be placed, but copying needs neither, so a plain line without a code can be copied as well. The choice comes back in `chosen` like the others, so one more branch is enough. A dismissed menu gives `wxID_NONE`, which differs from `wxID_COPY`, so it still does nothing.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it on every return path. The `wxTextDataObject` is created only once the lock is held, because `SetData` takes ownership of it, and an earlier allocation would leak if opening failed. I also call `Flush`, so that the text can outlive the program where the platform supports that. Its result is ignored, since the copy itself has already succeeded.

A test should fill a list, select a row, send it a `wxEVT_CHAR_HOOK` event with Ctrl+C and compare the clipboard text with that row. It should repeat this with Ctrl+Insert. With no selection, it should check that the event comes back skipped and that earlier clipboard text survives. A plain letter and Ctrl+Shift+C should be skipped too, even with a row selected. The popup blocks until it is closed, so the Copy entry is easier to check by hand.

@@ -8,6 +8,8 @@
  */
 #include "app/output/OutputBar.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -24,6 +26,37 @@
 // for each of the kPageCount tabs.
 constexpr int kTabLabels[] = {62763, 62765, 62764, 62850};  // compile, comm., conversion, find
 constexpr int IDS_MONITOR_TAB = 173;
+
+// Ctrl+C, or Ctrl+Insert from the main block or the number pad.
+bool IsCopyKey(const wxKeyEvent& event) {
+  // Compared for equality, so Ctrl+Shift+C and the like are not taken for a copy.
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  switch (event.GetKeyCode()) {
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the selected line on the clipboard as the list shows it. False only when no line is
+// selected: a clipboard held by another program still counts as handled, so that the key isn't
+// passed on to a copy command that would take something else.
+bool CopySelectedLine(const wxListBox& list) {
+  const int selection = list.GetSelection();
+  if (selection == wxNOT_FOUND) return false;
+  const wxString line = list.GetString(selection);
+  wxClipboardLocker locker;
+  if (!locker) return true;
+  // SetData takes ownership of the data object, so it is made only once the clipboard is open.
+  if (wxTheClipboard->SetData(new wxTextDataObject(line))) {
+    // Lets the text outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+  }
+  return true;
+}
 }  // namespace
 
 COutputBar::COutputBar(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -40,6 +73,11 @@
     list->Bind(wxEVT_LISTBOX, &COutputBar::OnListSelect, this);
     list->Bind(wxEVT_LISTBOX_DCLICK, &COutputBar::OnListDoubleClick, this);
     list->Bind(wxEVT_CONTEXT_MENU, &COutputBar::OnListContextMenu, this);
+    // The hook event reaches the focused list ahead of the frame's accelerators, one of which may
+    // be Ctrl+C too. Every key that copies nothing is passed on.
+    list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+      if (!IsCopyKey(event) || !CopySelectedLine(*list)) event.Skip();
+    });
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_tabs, 1, wxEXPAND);
@@ -265,10 +303,16 @@
   if (menu->FindItem(ID_OUTPUT_POSITION))
     menu->Enable(ID_OUTPUT_POSITION,
                  hasStored && COutputPages::CanPositionToWrong(page, selection, stored.strCode));
+  // Copying is not in the resource menu. The stock id brings its own label, and any selected line
+  // will do, whether or not its message is still stored.
+  menu->AppendSeparator();
+  menu->Append(wxID_COPY);
+  menu->Enable(wxID_COPY, selection != wxNOT_FOUND);
   // Returns once the menu is closed, so the command runs here and not through a menu event. A
   // dismissed menu gives wxID_NONE, and nothing happens.
   const int chosen = list->GetPopupMenuSelectionFromUser(*menu);
   if (chosen == ID_OUTPUT_CLEAR_PAGE) ClearPage(page);
   else if (chosen == ID_OUTPUT_POSITION) LocateSelection(page);
   else if (chosen == ID_OUTPUT_HIDE) HideBar();
-}
+  else if (chosen == wxID_COPY) CopySelectedLine(*list);
+}
